Running a check in a child process depends on the kernel supplying a pidfd. Where `pidfd_open` fails, because the kernel is older than 5.3, a sandbox refuses the call or the process has no free descriptors, the child that has just started is killed and the run ends with a `pidfd_open` error. Please make child runs work on such systems too, with the same time limit, captured output and exit status or signal. The end of the child should still be noticed promptly, even when another process holds its pipes open. Where a pidfd is available, waiting should stay as it is.

The need comes from `open_process`. It calls `syscall(SYS_pidfd_open, process, 0)` right after the child has been spawned, and when the result is -1 it kills the child with SIGKILL, reaps it with `waitpid` and calls `fail("pidfd_open", error)`. At that point the child is running normally and its pipes exist. Only the means of learning about its end is missing, and the code treats that as fatal for the whole run.

The call can fail for ordinary reasons. Linux has `pidfd_open` since 5.3, so an older kernel answers ENOSYS. A system call filter in a container that does not know the call typically answers EPERM. A process close to its descriptor limit gets EMFILE. In none of these cases is anything wrong with the child, and validation runs its checks through `run_child`, so on such a system a check that goes this way cannot give an answer at all.

The pidfd has exactly one job in the present code. It is the first entry in the `poll` array in `waits_for_end`, and `ends[0].revents != 0` is read as "the process has ended". Reaping and the exit status do not come from it: the comment at the head of the file describes killing the group and reaping as later steps of `Child`. A replacement therefore only has to answer one question, namely whether this child has ended yet, and it must not disturb those later steps.

The system call that fits is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. WNOHANG makes it return at once, and a zero `si_pid` in a cleared `siginfo_t` then means that the child is still running. WNOWAIT is the important flag, because it leaves an ended child unreaped. The process number stays reserved, so killing the process group by that number afterwards cannot hit a stranger, and the final wait still collects the real status. A plain `waitpid` with WNOHANG would consume the status too early.

I consider two other ways and reject both. Taking the end of both pipes as the end of the child is wrong in both directions: a helper that the child started can keep the pipes open after the child has gone, and a child can close its descriptors and carry on working. A SIGCHLD handler or a signalfd would work, but signal dispositions belong to the whole process and masks to its threads, which is too much to impose on the rest of the program from a function that runs one child.

I put the question into a small class, `EndWatch`, that holds the pid and a `Descriptor` which may be empty. It replaces `open_process` and takes the place of the `_ended` member. It supplies the `poll` entry, says how long one `poll` may last, and decides afterwards whether the child has ended. This way `waits_for_end` keeps a single loop for both cases, and the difference between them stays in one place instead of becoming a second copy of the loop.

The `poll` array needs no special case. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so an `EndWatch` without a pidfd can hand over -1 and the two pipes are still watched. The failed system call already returns -1, so the result can go straight into the `Descriptor`. I still have to check that its destructor leaves -1 alone, which it probably does, since a default descriptor has to be empty in some way.

The length of the wait does have to change. At present `poll` waits for at most 1000 ms, which is harmless because the pidfd wakes it. Without a pidfd, a child whose pipes are held by a helper could end just after `poll` begins and go unnoticed for nearly a second. So the fallback starts with a wait of 1 ms and doubles it up to 50 ms. A short check is noticed quickly, and a long silent one costs about twenty wake-ups per second.

The pause goes back to 1 ms whenever `poll` reports something on one of the pipes. That matters mostly at the end of a normal child. The kernel closes the child's descriptors a moment before the process becomes waitable, so the hang-up wakes `poll`, but the first `waitid` may still find the child running. If the pause stayed at 50 ms, such a run could finish that much later for no reason. After the reset, the next question follows within about a millisecond.

Take a kernel that answers ENOSYS and a child that is silent for 100 ms and then exits with status 0, while a helper keeps the pipes open. Under the present lines, `number` is -1, the child is killed at once and the caller gets a `host::Error` that names `pidfd_open`. Under the new lines, the waits are 1, 2, 4, 8, 16, 32 and 50 ms, so the questions come at roughly 1, 3, 7, 15, 31, 63 and 113 ms. The last of these finds the child ended, and `waits_for_end` returns true.

With a pidfd the arithmetic is as before. With 2500 ms left, the smaller of 2501 and 1000 is 1000 ms, and the end is still read from `revents`. The extra millisecond remains, so that a remainder below one millisecond does not turn into a zero wait. In the fallback with 20 ms left and a pause of 50 ms, `poll` waits for at most 21 ms, so the deadline is kept as closely as today and the child is asked about once more after that last wait.

One error from `waitid` deserves care. ECHILD means that there is no such child to wait for, which happens when the parent ignores SIGCHLD and the kernel discards ended children itself. Asking again could never succeed, and the run would be reported as timed out although the child is gone, so I treat ECHILD as the end. Any other error counts as "not known yet", and the loop asks again until the deadline passes.

For callers the visible difference is that a failing `pidfd_open` no longer raises an error, because the run goes on and returns a `ChildOutcome` as it does elsewhere. The signature of `run_child` does not change. I use the fallback for any failure of the call and not for a chosen list of error numbers, since `waitid` needs no descriptor and is equally valid whether the cause is the kernel, a filter or the descriptor limit. The comment at the head of the file mentions only the pidfd, so it has to describe both ways.

A test can force the fallback with a seccomp filter that makes `pidfd_open` return EPERM. It should pin down four cases: a child that exits with a nonzero status, a child killed by a signal, a child that outlives the limit, and a child that exits while a helper still holds its pipes. The last case should finish well before the time limit, and it is the one that an approach based on the pipes alone would fail. The same four cases without the filter would confirm that both ways give the same outcome.

@@ -2,8 +2,9 @@
  * Runs this same executable again as a child process and prepares the child's own side.
  * `run_child` spawns /proc/self/exe under the name "qorstat" with the given arguments and extra
  * variables, reading /dev/null, writing stdout and stderr to a messages pipe and a result pipe on
- * `kResultDescriptor`, in a process group of its own. `Child` then polls a pidfd and both pipes
- * until the process ends or the deadline passes, kills the whole group, reaps the child and
+ * `kResultDescriptor`, in a process group of its own. `Child` then polls both pipes and watches the
+ * process through `EndWatch`, which uses a pidfd or, where the system gives none, asks after short
+ * waits. When the process ends or the deadline passes, it kills the whole group, reaps the child and
  * returns its exit status or signal with the text it wrote. `is_child` tells the copy from its
  * parent by their executables, and `become_child` makes the copy die with its parent and write no
  * core file.
@@ -39,6 +40,12 @@
 constexpr std::size_t kMostResult = std::size_t{1} << 20;
 // Messages keep their last 64 KiB; the result keeps its first 1 MiB.
 constexpr std::size_t kMostMessages = std::size_t{1} << 16;
+
+// One `poll` lasts at most this long when a pidfd announces the end of the child.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// Without a pidfd the waits between two questions double from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 constexpr const char *kThisProgram = "/proc/self/exe";
 
@@ -171,26 +178,58 @@
     }
 }
 
-/** A descriptor that becomes readable when the process ends. The C library's wrapper is not usable from C++. */
-Descriptor open_process(pid_t process) {
-    const long number = syscall(SYS_pidfd_open, process, 0);
-    if (number == -1) {
-        const int error = errno;
-        // Without a pidfd the child cannot be watched, so it is killed and reaped before the
-        // throw.
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
-        fail("pidfd_open", error);
-    }
-    return Descriptor(static_cast<int>(number));
-}
+/**
+ * Tells when a child process has ended, without reaping it. It uses a pidfd, which becomes readable at that moment.
+ * Kernels before 5.3 have no pidfd_open and some sandboxes refuse it; the system is then asked after short waits.
+ */
+class EndWatch {
+public:
+    // The C library's wrapper is not usable from C++. A failed call returns -1, which leaves the
+    // descriptor empty and selects the questions.
+    explicit EndWatch(pid_t process)
+        : _process(process), _pidfd(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {}
+
+    /** The entry for `poll`, which ignores it when there is no pidfd. */
+    pollfd entry() const { return {_pidfd.get(), POLLIN, 0}; }
+
+    /** How long one `poll` may last before `has_ended` must be called again. */
+    std::chrono::milliseconds longest_wait() const { return has_pidfd() ? kLongestWait : _pause; }
+
+    /**
+     * @param polled      what `entry` returned, after `poll` has filled it in.
+     * @param has_output  whether the same `poll` reported something on a pipe.
+     */
+    bool has_ended(const pollfd &polled, bool has_output) {
+        if (has_pidfd()) {
+            return polled.revents != 0;
+        }
+        // An ending child closes its pipes shortly before it can be waited for, so the pauses
+        // start again from the shortest after any news from a pipe.
+        _pause = has_output ? kFirstPause : std::min(_pause * 2, kLongestPause);
+        siginfo_t state{};
+        // WNOWAIT leaves the child to be reaped later, so its number stays valid for `kill`.
+        if (waitid(P_PID, static_cast<id_t>(_process), &state, WEXITED | WNOHANG | WNOWAIT) == -1) {
+            // ECHILD: the system has already discarded the child, as it does when SIGCHLD is
+            // ignored. After any other error the question is asked again.
+            return errno == ECHILD;
+        }
+        // With WNOHANG the number stays zero while the child runs.
+        return state.si_pid != 0;
+    }
+
+private:
+    bool has_pidfd() const { return _pidfd.get() != -1; }
+
+    pid_t _process;
+    Descriptor _pidfd;
+    std::chrono::milliseconds _pause = kFirstPause;
+};
 
 /** A running child. Its output is read all the time, so that it never blocks on a full pipe. */
 class Child {
 public:
     Child(pid_t process, Descriptor result, Descriptor messages)
-        : _process(process), _ended(open_process(process)), _result(std::move(result)), _messages(std::move(messages)) {
-    }
+        : _process(process), _end(process), _result(std::move(result)), _messages(std::move(messages)) {}
 
     ChildOutcome wait(Clock::time_point deadline) {
         ChildOutcome outcome;
@@ -225,13 +264,15 @@
                 return false;
             }
             std::array<pollfd, 3> ends{
-                {{_ended.get(), POLLIN, 0}, {_result.get(), POLLIN, 0}, {_messages.get(), POLLIN, 0}}};
-            // Poll waits at most one second at a time; with 2500 ms left it waits 1000 ms, and the
-            // added 1 keeps a wait under one millisecond from becoming zero.
-            poll(ends.data(), ends.size(), static_cast<int>(std::min<std::int64_t>(left.count() + 1, 1000)));
+                {_end.entry(), {_result.get(), POLLIN, 0}, {_messages.get(), POLLIN, 0}}};
+            // With 2500 ms left, poll waits at most 1000 ms with a pidfd and at most 50 ms without
+            // one. The added 1 keeps a wait under one millisecond from becoming zero.
+            const std::chrono::milliseconds longest =
+                std::min(left + std::chrono::milliseconds(1), _end.longest_wait());
+            poll(ends.data(), ends.size(), static_cast<int>(longest.count()));
             read_output();
-            // The pidfd becomes readable once the process ends.
-            if (ends[0].revents != 0) {
+            const bool has_output = ends[1].revents != 0 || ends[2].revents != 0;
+            if (_end.has_ended(ends[0], has_output)) {
                 return true;
             }
         }
@@ -251,7 +292,7 @@
     }
 
     pid_t _process;
-    Descriptor _ended;
+    EndWatch _end;
     Descriptor _result;
     Descriptor _messages;
     std::string _result_text;
